Searching for a disk does the same work more than once. For kAnyDisk the folder stored under the first key is read and checked twice. A folder that is both the candidate and a stored value, or that is stored under several keys, is checked each time it turns up. The nearby search runs the complete stored search again on a folder it has just confirmed, so it can end on a stored folder if the disk disappears in between. Each distinct folder should be checked once per search, and the nearby search should accept only nearby places. Search order, results and stored keys must stay as they are.

LocateDisk does two jobs in one body. It searches for the disk, first in the candidate folder and then in the stored folders, and it then records the folder it found and makes it current. LocateDiskNearby needs only the second job, because it has already found its folder with HoldsDisk. The only way it has to get that job done is to call LocateDisk, which repeats the search as well.

The search loop is also hard to follow. The index i starts at the requested disk, or at 1 for kAnyDisk. After the first miss it is reset to 0, incremented, and incremented again if it equals d. For disk 2 this gives keys 2, 1, 3, 4 and so on up to 8, which is the intended order. For kAnyDisk it gives 1, 1, 2 up to 8, and the present comment admits that key 1 is tried again. That second attempt gains nothing, since the same value has just failed.

The repeats are not limited to kAnyDisk. Finding a disk writes its folder under that disk's own key, so a folder that holds both disks can easily end up under two keys. A caller may also pass a stored folder as the candidate. The present loop checks the marker each time such a folder appears. These checks go to the file system, probably often on removable or slow media, and a failed search is exactly the case where all of them are made.

The first part of the solution is to make the key order explicit. StoredFolderKeys returns the requested disk's key first, unless the request is for kAnyDisk, followed by the keys from 1 to kLastFolderKey without the requested one. For disks 1 to 8 this is the same sequence that the index arithmetic produces, including disk 8, where the last key read is 7. For kAnyDisk it is simply 1 to 8. The loop in LocateDisk then only has to walk the list and stop once found is true.

The second part is a list of folders already tried, which starts with the candidate. A stored folder is checked only if AddOnce really appends it. I compare the strings exactly. Two spellings of one folder that differ in case still cost two checks, which is harmless, whereas treating them as equal could skip a folder that is in fact different on a case-sensitive host. An exact repeat can be skipped safely because the same string has failed moments earlier in the same call.

NearbyDiskFolders already applies the same two rules in its add lambda: it ignores empty folders and those over kMaxDiskFolder, and it refuses repeats. LocateDisk has its own copy of the length rule. I move these rules into FitsDiskFolder and AddOnce and use them in both functions, so that the limit is written down once. The order and the contents of the nearby list do not change, because the lambda makes the same decisions as before.

The third part is MakeDiskCurrent, which takes over the end of LocateDisk. It strips leading blanks, picks key 1 or 2 for kAnyDisk depending on whether the folder holds disk 1, writes the setting, calls SetDiskFolder and returns the cleaned folder. Both search functions store that return value in request.folder, so callers receive the same text as today. It creates its own Settings object instead of taking one as a parameter, because Settings works straight through the file and a second object sees the same data.

For LocateDiskNearby this is more than a saving. Today it confirms a folder with HoldsDisk and then passes it to LocateDisk, which checks it again. If the disk is pulled out between the two checks, LocateDisk goes on to the stored keys and may succeed with a folder that is not a nearby place at all, and LocateDiskNearby reports that folder as its own result. With MakeDiskCurrent the folder that was confirmed is the folder that is adopted. A disk can still vanish right after the check, but that window also exists today after the second check, and CurrentDiskPresent is there to notice it.

Here is a failing search. Suppose disk 2 is requested with the candidate D:\Old\, the same folder is stored under keys 2 and 1, the remaining keys are absent, and the folder has no marker for disk 2. The present lines check D:\Old\ three times: as the candidate, for key 2 and for key 1. The new lines check it once. Both return 0, and both leave request.folder empty, because key 8 is read last and has no value.

Now take kAnyDisk with an empty candidate, E:\One\ under key 1 without a marker, and E:\Two\ under key 2 with the markers for kAnyDisk and disk 2. The present loop reads key 1, checks E:\One\, does both again, and then finds E:\Two\. The new loop reads keys 1 and 2 and checks each folder once for the requested marker. In both versions the folder does not hold disk 1, so it is written under key 2, becomes current, and the function returns 1.

One detail needs care: after a failure, request.folder must hold the last stored folder read, as the DiskRequest declaration says. A caller may rely on this. For that reason I assign request.folder before the length and repeat tests, so that a skipped, empty or overlong value still ends up there just as it does now. The read with a limit of 4096 also stays, together with its comment, because a value cut to the limit would name a different folder. The candidate is still not subjected to the length rule, since it is not today.

I also considered reading all the keys in one go through the batched edit that plat::Profile offers. That would save reads of the settings file, but it would change how the search and the later write share the file, and it would do nothing about the repeated marker checks. The loop stops at the first hit anyway, so a successful search usually reads few keys. I therefore leave the reading as it is.

The callers in the disk prompt and in the disk change code between them use the return value, the request and the current disk folder, which all stay as they are, so they need no change. Tests should pin down the key order for disks 1 and 2 and for kAnyDisk by placing the marker under different keys, and they should check request.folder after a failure when the last stored value repeats an earlier one. For the nearby search, a test should check that the folder in the request, DiskDir and the stored key agree after a success. The number of marker checks cannot be observed through these functions, so it has to be judged from the loop itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "plat/path.h"
 #include "shell/folders.h"
@@ -12,9 +13,24 @@
 namespace lexo {
 namespace {
 
+// Stored folders are searched under the keys numbered 1 to this.
+constexpr int kLastFolderKey = 8;
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Whether a stored or nearby folder can hold a disk at all.
+bool FitsDiskFolder(std::string_view folder) {
+  return !folder.empty() && folder.size() <= kMaxDiskFolder;
+}
+
+// Appends `folder` unless the list has it already; true when it was appended.
+bool AddOnce(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(std::move(folder));
+  return true;
 }
 
 // The folder above `folder` (which ends with a separator); empty at the top.
@@ -38,6 +54,30 @@
   return last.size() == name.size() ? parent + last + "\\" : folder;
 }
 
+// The key numbers to search for `disk`, in order: its own first, then the others from 1 up.
+// kAnyDisk has no key of its own.
+std::vector<int> StoredFolderKeys(int disk) {
+  std::vector<int> keys;
+  if (disk != kAnyDisk) keys.push_back(disk);
+  for (int key = 1; key <= kLastFolderKey; ++key) {
+    if (key != disk) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Remembers `folder`, which holds `disk`, under the disk's key and makes it the current disk
+// folder. Gives the folder back as it is remembered.
+std::string MakeDiskCurrent(int disk, std::string_view folder) {
+  // Blanks before the folder would follow it into every path built on the disk.
+  std::string current(SkipLeadingBlanks(folder));
+  int key = disk;
+  if (disk == kAnyDisk) key = HoldsDisk(current, 1) ? 1 : 2;
+  Settings settings;
+  settings.Write(Settings::DiskFolderKey(key), current);
+  SetDiskFolder(current);
+  return current;
+}
+
 }  // namespace
 
 std::string DiskMarkerPath(std::string_view folder, int disk) {
@@ -53,33 +93,17 @@
   Settings settings;
   bool found = !request.folder.empty() && HoldsDisk(request.folder, d);
 
-  // The key of the requested disk first, then keys 1..8 without it; for 9 the first key is 1,
-  // which is then tried again.
-  int i = d == kAnyDisk ? 1 : d;
-  bool first = true;
-  while (!found && i < 9) {
+  // A folder that failed as the candidate or under an earlier key is not checked again.
+  std::vector<std::string> tried{request.folder};
+  for (int key : StoredFolderKeys(d)) {
+    if (found) break;
     // Read uncut: a value over the limit would name a different folder once cut.
-    request.folder = settings.ReadString(Settings::DiskFolderKey(i), 4096);
-    if (!request.folder.empty() && request.folder.size() <= kMaxDiskFolder &&
-        HoldsDisk(request.folder, d)) {
-      found = true;
-      break;
-    }
-    if (first) {
-      i = 0;
-      first = false;
-    }
-    ++i;
-    if (i == d) ++i;
+    request.folder = settings.ReadString(Settings::DiskFolderKey(key), 4096);
+    found = FitsDiskFolder(request.folder) && AddOnce(tried, request.folder) &&
+            HoldsDisk(request.folder, d);
   }
   if (!found) return 0;
-  // Blanks before the folder would follow it into every path built on the disk.
-  request.folder = std::string(SkipLeadingBlanks(request.folder));
-
-  int key = d;
-  if (d == kAnyDisk) key = HoldsDisk(request.folder, 1) ? 1 : 2;
-  settings.Write(Settings::DiskFolderKey(key), request.folder);
-  SetDiskFolder(request.folder);
+  request.folder = MakeDiskCurrent(d, request.folder);
   return 1;
 }
 
@@ -92,10 +116,7 @@
   }
   std::vector<std::string> folders;
   auto add = [&](std::string folder) {
-    if (folder.empty() || folder.size() > kMaxDiskFolder) return;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
+    if (FitsDiskFolder(folder)) AddOnce(folders, std::move(folder));
   };
   for (const std::string& base : {DiskDir(), ProgramDir()}) {
     if (base.empty()) continue;
@@ -111,9 +132,7 @@
 int LocateDiskNearby(DiskRequest& request) {
   for (const std::string& folder : NearbyDiskFolders(request.disk)) {
     if (!HoldsDisk(folder, request.disk)) continue;
-    DiskRequest found{request.disk, folder};
-    if (!LocateDisk(found)) continue;
-    request.folder = found.folder;
+    request.folder = MakeDiskCurrent(request.disk, folder);
     return 1;
   }
   return 0;
